Building a sample plan tells the developer nothing. A subject missing from the combination is dropped silently, a substitution range without a single school day goes unnoticed, and a build error does not say which plan it belongs to. The positional year-group numbers are easily swapped too. Please report these problems on standard error, along with year groups that have more Sport or free blocks than basic blocks. When the environment variable TESSERA_SAMPLE_LOG is set, also print each spec with labelled numbers, and the size and build time of the result. The plans themselves must not change.

BuildSamplePlan is the one function that turns a SampleSpec into a plan, and today it works without a word. It calls SampleBuilder(spec).Build(), adds the combination if the spec asks for one, and returns. Benchmarks, tests and the sample folder all reach it directly or through the Make functions. If a spec is wrong, the first sign is an odd plan somewhere downstream, and nothing points back to the spec.

The clearest gap is the loop over faecher. It looks each subject up with FindByKuerzel and calls AddFach only when something is found. When the lookup fails, nothing else happens. If the plan had no subject BI, DM-EBI would be created with D and M as advanced courses and E as the only basic course, and it would look complete to anyone who does not count. Leaving the subject out is the documented behaviour and I keep it, but I add an else branch that names the missing subject and the combination.

The second gap is the substitution range. A spec can ask for a range that lies entirely on free days. Take VertretungVon and VertretungBis both on 27 May 2027, which the holiday table lists as Fronleichnam. IsSchultag returns false for that date, and the builder picks its days with IsSchultag, so the plan probably gets no substitution records. At present this passes in silence. With the new check, the count of school days is 0 and a warning gives the range, followed by Fronleichnam in brackets.

To name the holiday I need the table entry and not just a yes or no. The loop in IsSchultag already finds that entry, but throws it away and returns false. I move the comparison into findFerien, which returns a pointer to the entry or nullptr, and IsSchultag ends with the negation of that result. The bounds stay inclusive at both ends, and the tests for the school year and the weekend still come first. For 27 May 2027 the old loop returns false, and findFerien returns the Fronleichnam entry, so the answer is false again. Writing a second loop for the log would be the alternative, but then the reason printed could drift away from the rule applied.

The third gap is the list of bare integers that jahrgang takes. Its own comment warns that they are easily swapped. For Q1 the comment explains 12, 48, 2 blocks of 3, 9 blocks of 4, 4 with Sport and 1 free. If someone exchanged the 9 basic blocks with the 4 Sport blocks, the compiler would accept it. The new check sees 9 Sport blocks against 4 basic blocks and warns, because Sport sits in basic-course blocks and there cannot be more of them than basic blocks. The same holds for free blocks.

That check cannot catch every mix-up. If the 9 blocks and the 4 courses per block change places, there are 4 basic blocks, 4 with Sport and 1 free, which is consistent. For such cases the detailed log helps: it prints GK 4 x 9 instead of GK 9 x 4, and 5 choices instead of 10. A reader who knows the intended numbers sees the mistake at once. I do not want to invent plausibility limits for courses or students, since a sample may legitimately be unusual.

A failing build is the fourth case. MakeSchoolYear builds several plans in a row, so an exception alone does not say which one failed. I wrap the Build call in a try block, print the title with both seeds and rethrow with a bare throw. Callers therefore still receive the same exception object. I use catch (...) and not a specific type, because I do not print the message and so need no assumption about the error classes.

I separate warnings from details. The warnings always appear, because they mark something that is very likely a mistake, and a correct spec produces none of them. The spec dump and the result summary appear only when TESSERA_SAMPLE_LOG is set. Printing them every time would put several lines per plan into each benchmark and test run. A parameter or a field in SampleSpec would also work as a switch, but it would alter the public header and every caller would have to pass it along. An environment variable works for all the programs without touching them.

All output goes to std::cerr. The benchmarks and tools may well print results on standard output, and those must stay clean. I use the one stream for details as well as warnings, so the lines keep their order and nothing is left in a buffer if the program ends abruptly. Each message starts with "sampleplans:" and the plan's title, which tells the parts of a school year apart.

The switch is read once and kept in a function-local static. Any value turns it on, even 0, because only the presence of the variable counts. That is simple, but it could surprise someone who sets it to 0 to turn the log off, so the comment says so.

A spec that sets no substitution range leaves both dates at 0. That is a valid way to say that none is wanted, so the range check applies only when VertretungBis is greater than 0. A reversed range has no days to step through, so the count is 0 and the warning appears without a holiday name. A range that covers only a weekend also warns without a name, unless the weekend lies within a holiday. When a range crosses a long holiday, the name is recorded once, because the helper remembers the last entry it met and the days run in ascending order.

After the build, the summary sets the counts of classes, teachers and rooms beside the numbers the spec asks for. For classes the wanted number is the sum of KlassenProStufe plus one for each year group in Oberstufe. I do not turn a difference into a warning, because the builder may have good reasons to add a room or a teacher, and that still has to be checked. The build time is measured with std::chrono::steady_clock around the Build call only. It is printed and goes nowhere else, so the plans stay as deterministic as they are.

Nothing here may influence the result. The checks take the spec by const reference, the summary takes the plan by const reference, and no random source is touched. The order inside BuildSamplePlan also stays: the combination is added after Build, and AddFach receives the same subjects with the same kinds as before. The only difference a caller can notice is text on standard error.

A test should first pin down that IsSchultag gives the same answers, with 27 May 2027 as a free day, 28 May 2027 as a school day and the following Saturday as free. Redirecting the buffer of std::cerr then covers the messages: SmallSpec should produce no range or year-group warning, the same spec with both substitution dates on 27 May 2027 should name Fronleichnam, and a year group with 4 basic and 9 Sport blocks should be reported by its Kuerzel. The detailed output is better checked by eye or in a separate process, because the switch is read only once per run.

@@ -4,8 +4,16 @@
  * adds the subject combination if asked, and the Make functions join the two steps. The school
  * year's bounds and the holiday table are shared: IsSchultag tests dates against them, and
  * SchuljahrFerien passes the same table on, so both agree on which days are free.
+ *
+ * BuildSamplePlan reports doubtful specs, missing subjects and failed builds on standard error.
+ * With the environment variable TESSERA_SAMPLE_LOG set, it also prints each spec and the size of
+ * the plan built from it.
  */
 #include "samples/sampleplans.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/stammdaten_faecher.h"
 
@@ -38,9 +46,17 @@
     {2027, 5, 17, 2027, 5, 17, taFeiertag, "Pfingstmontag"},
     {2027, 5, 27, 2027, 5, 27, taFeiertag, "Fronleichnam"}};
 
-// The numbers are positional and easily swapped. For Q1 in SmallSpec, 12 is the grade and 48 the
-// students, then come 2 advanced blocks of 3 courses, 9 basic blocks of 4, 4 blocks with Sport and
-// 1 free block, so each student chooses 2 + 9 - 1 = 10 courses.
+// The entry of the table that covers the date; nothing when none does.
+const Ferien* findFerien(TDateTime d) {
+  for (const Ferien& f : FerienTage)
+    if (d >= date(f.y1, f.m1, f.d1) && d <= date(f.y2, f.m2, f.d2)) return &f;
+  return nullptr;
+}
+
+// The numbers are positional and easily swapped; logSpec prints them with labels. For Q1 in
+// SmallSpec, 12 is the grade and 48 the students, then come 2 advanced blocks of 3 courses,
+// 9 basic blocks of 4, 4 blocks with Sport and 1 free block, so each student chooses
+// 2 + 9 - 1 = 10 courses.
 OberstufenJahrgang jahrgang(const char* kuerzel, const char* langname, uint8_t stufe,
                             int schueler, int lkBloecke, int lkKurse, int gkBloecke,
                             int gkKurse, int sportKurse, int freie = 0) {
@@ -58,6 +74,75 @@
   return j;
 }
 
+// Starts a message about one plan, on standard error to keep the programs' own output clean.
+std::ostream& logLine(const SampleSpec& spec) {
+  return std::cerr << "sampleplans: " << spec.Titel << ": ";
+}
+
+// Whether the details are wanted as well; any value of the variable counts, even 0.
+bool detailLog() {
+  static const bool on = std::getenv("TESSERA_SAMPLE_LOG") != nullptr;
+  return on;
+}
+
+std::string zeitraum(TDateTime von, TDateTime bis) {
+  return zeitlib::DateToStrYMD(von) + " to " + zeitlib::DateToStrYMD(bis);
+}
+
+// The school days from von to bis, both included; `frei` gets the names of the holidays between.
+int countSchultage(TDateTime von, TDateTime bis, std::string& frei) {
+  int tage = 0;
+  const Ferien* letzte = nullptr;
+  for (TDateTime d = von; d <= bis; d = d + 1) {
+    if (IsSchultag(d)) ++tage;
+    const Ferien* f = findFerien(d);
+    if (!f || f == letzte) continue;
+    if (!frei.empty()) frei += ", ";
+    frei += f->name;
+    letzte = f;
+  }
+  return tage;
+}
+
+// Only warns; the plan is built all the same.
+void checkSpec(const SampleSpec& spec) {
+  std::string frei;
+  // A spec that wants no substitutions leaves both dates at 0.
+  if (spec.VertretungBis > 0 &&
+      countSchultage(spec.VertretungVon, spec.VertretungBis, frei) == 0) {
+    logLine(spec) << "warning: no school day in the substitution range "
+                  << zeitraum(spec.VertretungVon, spec.VertretungBis)
+                  << (frei.empty() ? "" : " (" + frei + ")") << '\n';
+  }
+  for (const OberstufenJahrgang& j : spec.Oberstufe)
+    if (j.SportKurse > j.GKBloecke || j.FreieBloecke > j.GKBloecke)
+      logLine(spec) << "warning: " << j.Kuerzel << " has " << j.GKBloecke << " basic blocks, but "
+                    << j.SportKurse << " with Sport and " << j.FreieBloecke << " free\n";
+}
+
+void logSpec(const SampleSpec& spec) {
+  std::string frei;
+  const int tage = countSchultage(spec.VertretungVon, spec.VertretungBis, frei);
+  logLine(spec) << "Seed " << spec.Seed << ", PlanSeed " << spec.PlanSeed << ", valid "
+                << zeitraum(spec.GueltigVon, spec.GueltigBis) << '\n';
+  logLine(spec) << "substitutions " << zeitraum(spec.VertretungVon, spec.VertretungBis) << ", "
+                << tage << " school days" << (frei.empty() ? "" : ", free: ") << frei << '\n';
+  for (const OberstufenJahrgang& j : spec.Oberstufe)
+    logLine(spec) << j.Kuerzel << ": grade " << int{j.Stufe} << ", " << j.Schueler
+                  << " students, LK " << j.LKBloecke << " x " << j.LKKurseProBlock << ", GK "
+                  << j.GKBloecke << " x " << j.GKKurseProBlock << ", Sport " << j.SportKurse
+                  << ", free " << j.FreieBloecke << ", choices " << j.Wahlen() << '\n';
+}
+
+// Each count stands beside the number the spec asks for.
+void logPlan(const SampleSpec& spec, const Plan& plan, std::chrono::milliseconds dauer) {
+  int klassen = static_cast<int>(spec.Oberstufe.size());  // one class for each year group
+  for (int n : spec.KlassenProStufe) klassen += n;
+  logLine(spec) << "built in " << dauer.count() << " ms: classes " << plan.Klassen().Count() << "/"
+                << klassen << ", teachers " << plan.Lehrer().Count() << "/" << spec.Lehrer
+                << ", rooms " << plan.Raeume().Count() << "/" << spec.Raeume << '\n';
+}
+
 }  // namespace
 
 TDateTime SchuljahrBeginn() { return date(2026, 8, 10); }
@@ -68,9 +153,7 @@
 bool IsSchultag(TDateTime d) {
   if (d < SchuljahrBeginn() || d > SchuljahrEnde()) return false;
   if (zeitlib::GetWochentagNr(d) > 5) return false;
-  for (const Ferien& f : FerienTage)
-    if (d >= date(f.y1, f.m1, f.d1) && d <= date(f.y2, f.m2, f.d2)) return false;
-  return true;
+  return !findFerien(d);
 }
 
 // The names point to string literals, so they stay valid after the table has been copied.
@@ -161,7 +244,18 @@
 }
 
 std::unique_ptr<Plan> BuildSamplePlan(const SampleSpec& spec) {
-  std::unique_ptr<Plan> plan = SampleBuilder(spec).Build();
+  checkSpec(spec);
+  if (detailLog()) logSpec(spec);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<Plan> plan;
+  try {
+    plan = SampleBuilder(spec).Build();
+  } catch (...) {
+    // Only says which plan it was; the error itself goes on to the caller.
+    logLine(spec) << "build failed, Seed " << spec.Seed << ", PlanSeed " << spec.PlanSeed << '\n';
+    throw;
+  }
+  const auto dauer = std::chrono::steady_clock::now() - start;
   if (spec.Fachkombination) {
     // Has to follow Build, because the subjects are looked up in the finished plan. A subject the
     // plan lacks is left out of the combination. The number beside each subject is 2 for an
@@ -170,9 +264,16 @@
     k->Kuerzel = "DM-EBI";
     k->Langname = "Deutsch und Mathematik als Leistungskurse";
     const std::pair<const char*, int> faecher[] = {{"D", 2}, {"M", 2}, {"E", 1}, {"BI", 1}};
-    for (const auto& [name, art] : faecher)
-      if (TFach* f = plan->Faecher().FindByKuerzel(name, true)) k->AddFach(f, art);
-  }
+    for (const auto& [name, art] : faecher) {
+      if (TFach* f = plan->Faecher().FindByKuerzel(name, true))
+        k->AddFach(f, art);
+      else
+        logLine(spec) << "warning: no subject " << name << " for the combination " << k->Kuerzel
+                      << '\n';
+    }
+  }
+  if (detailLog())
+    logPlan(spec, *plan, std::chrono::duration_cast<std::chrono::milliseconds>(dauer));
   return plan;
 }
 
